When the Library embedding cache is invalidated while a reload is under way, that reload still reads the embeddings, decodes every row and marks broken ones failed, although its list is then thrown away. The next reload has to wait for it, so on a large Library fresh vectors arrive later than they need to. A reload that has become stale should give up soon after the invalidation, and should not begin its database read if it is stale by then. Broken rows it has not reached stay unmarked until a later load. Direct loads for a search must keep loading everything.

`embedding_cache_reload` calls `load_library_vectors` and takes the cache's lock afterwards. Only then does it compare the cache's generation with its own and return when the two differ. The result is correct, because a stale list is never published, but the whole cost has been paid by that time: the database read, one decode per row, and a status write for each blob that cannot be decoded.

The cost matters because of who waits for it. The index worker invalidates the cache and then starts a new reload, and `ReloadThread::start` waits for the previous reload before it runs the next one. The comment there says this wait costs little because the previous reload is already stale. At present being stale does not shorten a reload at all, so the index worker can sit through a complete pass over the Library whose result is discarded.

The remedy is to ask the generation question during the load as well as after it. I put the loop into a file-local function, `load_vectors_until_stale`, which takes a `stale` callback. The reload passes a callback that locks the cache briefly and compares generations. `load_library_vectors` keeps its signature and passes a callback that always answers false, so the search path that calls it directly still loads everything. Adding a parameter to the public function would mean changing its declaration, and it would offer cancellation to a caller that has no generation to compare. A stop flag on `ReloadThread` would duplicate what the generation already says.

The callback is asked once before the database read and then before each group of 64 rows. Asking for every row would take the lock far more often than needed, while asking only before the read would miss the usual case of an invalidation that arrives during decoding. The lock is released before `reload_is_stale` returns, so it is still not held during database work or decoding. A read that has already begun is not interrupted, but the check at row 0 catches an invalidation that came in during it.

Take 1000 rows and an invalidation that arrives while the row at index 100 is being decoded. Under the present lines the rows at 100 to 999 are all processed and the list is then dropped. Under the new lines the check at index 128 sees the changed generation, so the rows from 128 on are never decoded. As a second example, take a reload that carries generation 3 when the cache is already at 4. Today it reads and decodes the whole Library for nothing; with the change the first check ends it before the read. A reload that stays current over 1000 rows asks 17 times, which is negligible beside the decoding.

A stopped load answers with an error text, but nobody gets to see it. The reload goes on to the same generation comparison as before, and since an invalidation only raises the generation, a reload found stale once is still stale there. It returns without touching `loading`, which belongs to the newer reload by then. A poisoned cache counts as stale too, because nothing can be published to it, and the existing `if (!guard) return;` handles the end of that case. The one visible difference is that broken rows past the stopping point are not marked failed by this reload. They keep their status until a later load reaches them, and the newer reload normally does so.

A test should call `embedding_cache_reload` with an outdated generation on a library that holds one undecodable blob, and check that the row's status is unchanged, that the cache is still empty and that `loading` is as it was. Calling `load_library_vectors` on the same library should then mark that row failed and return the others. A third case with more than 64 rows and a current generation should publish all of them, which pins down that the periodic check skips no row.

@@ -1,6 +1,7 @@
 // The Library embedding cache and its reload threads. The lock is held only
 // to read or write the cache's fields, never during database work or
-// decoding; the generation number orders reloads against invalidations.
+// decoding; the generation number orders reloads against invalidations and
+// lets a reload that became stale stop early.
 #include "semantic_search/semantic_search.h"
 #include "support/guarded_work.h"
 
@@ -13,6 +14,23 @@
 }
 
 namespace semantic_search {
+
+// Rows decoded between two looks at the generation: the lock is taken
+// rarely, and a stale reload still ends soon.
+static constexpr size_t ROWS_PER_STALE_CHECK = 64;
+
+// True once nothing loaded for `generation` can be published any more: an
+// invalidation came in, or the cache is poisoned.
+static bool reload_is_stale(LibraryEmbeddingCache& cache, uint64_t generation) {
+    auto guard = cache.state.lock();
+    return !guard || (*guard)->generation != generation;
+}
+
+// Loads as `load_library_vectors` does, but fails as soon as `stale` answers
+// true; it is asked before the database read and then between rows.
+static Result<std::shared_ptr<AssetVectors const>> load_vectors_until_stale(Storage const& storage,
+                                                                            std::string_view model_key,
+                                                                            std::function<bool()> const& stale);
 
 void start_cache_reload(ReloadThread& thread, Storage storage, std::string model_key,
                         std::shared_ptr<LibraryEmbeddingCache> cache) {
@@ -32,20 +50,28 @@
                             std::shared_ptr<LibraryEmbeddingCache> const& cache, uint64_t generation) {
     // A reload that cannot finish (memory running out) fails as a read
     // error does: the cache stays empty until the next reload.
-    auto loaded = support::guarded_result([&] { return load_library_vectors(storage, model_key); });
+    auto loaded = support::guarded_result([&] {
+        return load_vectors_until_stale(storage, model_key, [&] { return reload_is_stale(*cache, generation); });
+    });
     auto guard = cache->state.lock();
     if (!guard) return;
-    // After an invalidation the newer reload owns `loading`; drop this one.
+    // After an invalidation the newer reload owns `loading`; drop this one,
+    // whether it loaded everything or stopped early.
     if ((*guard)->generation != generation) return;
     (*guard)->loading = false;
     if (loaded) (*guard)->vectors = std::move(*loaded);
 }
 
-Result<std::shared_ptr<AssetVectors const>> load_library_vectors(Storage const& storage, std::string_view model_key) {
+static Result<std::shared_ptr<AssetVectors const>> load_vectors_until_stale(Storage const& storage,
+                                                                            std::string_view model_key,
+                                                                            std::function<bool()> const& stale) {
+    if (stale()) return fail("library embedding reload is stale");
     auto rows = TRY(storage.load_library_embeddings(model_key));
     auto vectors = std::make_shared<AssetVectors>();
     vectors->reserve(rows.size());
-    for (auto const& row : rows) {
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (at % ROWS_PER_STALE_CHECK == 0 && stale()) return fail("library embedding reload is stale");
+        auto const& row = rows[at];
         auto vector = decode_normalized_embedding(row.embedding_blob);
         if (vector) {
             vectors->emplace_back(row.asset_id, std::move(*vector));
@@ -59,4 +85,8 @@
     return std::shared_ptr<AssetVectors const>(std::move(vectors));
 }
 
+Result<std::shared_ptr<AssetVectors const>> load_library_vectors(Storage const& storage, std::string_view model_key) {
+    return load_vectors_until_stale(storage, model_key, [] { return false; });
+}
+
 }  // namespace semantic_search
